cmdMouseCursor and cmdInputSwitches ignore the assignment operator a script writes on an argument, so adding 10 to `x` sends the pointer to 10. Make `mode`, `hideDelay`, the three show switches, `x`, `y`, `keyboard`, `joystick` and `mouseButtons` change the current value when the operator is arithmetic, so that scripts can nudge the pointer or adjust a setting without tracking it themselves. Arithmetic results must stay within the setting's valid range, or on the picture for the pointer. Small pointer steps must add up even when the picture is shown scaled. Plain assignments keep their present results.

Both handlers read their settings with `argInteger`, which returns the value the script wrote and nothing else. The argument block also carries an operator for each argument, and script/arguments.h offers `argOperator` and `argCombined` to apply it. Neither handler consults the operator, so an addition, a subtraction, a multiplication and a division all behave like a plain assignment.

The effect is easy to see with values. Suppose `s.mouseX[0]` is 300 and a script adds 10 to `x`. Today `movePointer` receives 10 and the pointer jumps to picture column 10, whereas it should end at 310. Likewise, subtracting 500 from a `hideDelay` of 2500 stores 500 today and should store 2000. Subtracting 1 from `showOnMove` stores `flag(1)`, which leaves the switch on although the script asked for the opposite.

The first question is which arguments have a current value to build on. The mode, the hide delay, the show switches, the pointer position and the three input switches all live in `InputState`, so each of them does. The system cursor shape and the hot spot are handed to the host without being kept there, so an arithmetic operator has no defined starting value for them. I keep reading those plainly and say so in the comment above cmdMouseCursor.

The second question is what happens at the ends of a range. `argClamped` looks like the ready answer, but by its description an addition is limited only at the maximum and a subtraction only at the minimum. A script that adds -1 to a switch that is already off would get -1, and `flag` turns that into on. I therefore combine with `argCombined` and clamp the result at both ends in one small helper, `settingFrom`.

A plain assignment must not go through that clamp. Today a script may assign `x` a point outside the picture, may assign any nonzero number to a switch, and may assign a mode that `setCursorMode` stores without acting on. `settingFrom` returns `argInteger` untouched when the operator is set, so all of these keep their results. An absent operator also reads as set, which makes this the natural default.

For switches, the range 0 to 1 gives the arithmetic a simple meaning: adding 1 turns a switch on, subtracting 1 turns it off, and repeating either one changes nothing further. `switchFrom` wraps this and returns the current value when the argument is absent, so the repeated `argGiven` tests around the simple switches go away. `mouseButtons` keeps its outer test, because its block also raises cursor requests by comparing the old state with the new one. That comparison still works, since `on` is computed before `s.mouseTrackingOn` is written.

The mode has three values in a useful order: 0 hidden, 1 automatic hiding, 2 shown. Adding 1 to mode 1 sets mode 1 again today, and with the new code it gives mode 2. Adding 1 to mode 2 stays at 2. Because the bounds now have to be stated at the call, I name the three values and use the names inside `setCursorMode` as well, so the branches and the limits cannot drift apart.

The hide delay needs only a lower limit of 0, because a negative delay makes no sense as the outcome of a subtraction. Its upper limit is the largest 64-bit value, so in practice additions are free. The combination itself wraps on overflow according to the header, but only absurd delays reach that point, and I do not add a special case for them.

The pointer needs more care. An arithmetic step should end on the picture, so each coordinate is clamped to 0 through the picture size minus 1. With a picture 800 wide, adding 10 at column 795 gives 799 and not 805. This suits a script that moves the pointer from a pad, because holding a direction then stops at the edge. If the mapping has no picture size, there is no known far edge, and I limit the result only to 0 through the largest value an `int32_t` holds.

Scaling causes a subtler problem. The point is mapped to a client position, and the next sampling maps that position back to a picture point. Take a picture 1280 wide drawn 640 wide with no offset, and assume the mapping truncates: column 11 lands on client column 5, which samples back as 10. If each step started from the sampled value, a script adding 1 per frame would ask for column 11 forever and the pointer would never move.

To avoid this I remember the last point the pointer was sent to and start an arithmetic step from it, provided that it still describes the pointer. The test is whether that point, under the present mapping, lands exactly where the host model has the pointer, in window 0. If the player has moved the mouse, or the window has been rescaled so that the point lands elsewhere, the test fails and the sampled position is used. In the example, the second step starts from 11, asks for 12 and reaches client column 6.

An alternative is to force every step to move by at least one client pixel. That would make the speed depend on the window size and would need rounding rules of its own. Remembering a point needs no knowledge of how `mapPictureToClient` rounds, because both sides of the comparison go through the same function. It also needs no explicit invalidation, since a stale point fails the comparison unless it happens to be a correct description of where the pointer stands.

I use the remembered point only when `x` or `y` carries an arithmetic operator, and then for both coordinates. Otherwise, adding to `x` in one frame and to `y` in the next would fall back to the sampled `x` and lose the fraction gained before. When the given coordinates are plain assignments, the missing one still comes from `s.mouseX[0]` or `s.mouseY[0]`, as it does now. The warp, the report to the host input model and the update of the mouse position stay in the same order.

Tests should pin down each operator on `hideDelay`, the step from mode 1 to mode 2 and its stop at 2, and a switch that stays off after a second subtraction or after adding -1. For the pointer, they should cover a relative move, the stop at both picture edges, and a plain assignment outside the picture that is still accepted. A scaled mapping with repeated steps of 1, sampled between commands, should show the pointer advancing, and feeding a different host position in between should make the next step start from the sampled point. A mouse-buttons case should check that subtracting 1 still raises the hide request.

@@ -1,5 +1,9 @@
 // cmdInputSwitches and cmdMouseCursor, and input's command bindings.
+// The settings kept in InputState follow the argument's assignment operator: set takes
+// the value as it is, the arithmetic operators change the value in force.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/message_box.h"
 #include "engine/trace.h"
@@ -38,21 +42,43 @@
     BIND(cmdMouseCursor),
 };
 
+// The cursor modes, in the order an arithmetic operator steps through them.
+constexpr int64_t cursorModeHidden = 0, cursorModeAutomatic = 1, cursorModeShown = 2;
+
 uint8_t flag(int64_t v) { return v != 0 ? 1 : 0; }
 
+// The argument is there and its operator is not a plain set.
+bool argIsArithmetic(int id) { return argGiven(id) && argOperator(id) != 0; }
+
+// The value a given argument asks for: a plain set passes through unlimited, an
+// arithmetic result is kept in [minimum, maximum] at both ends (argClamped would let a
+// negative addend pass the minimum).
+int64_t settingFrom(int id, int64_t current, int64_t minimum, int64_t maximum)
+{
+    if (!argIsArithmetic(id))
+        return argInteger(id);
+    return std::clamp(argCombined(id, current), minimum, maximum);
+}
+
+// A switch after its argument; an absent argument leaves it.
+uint8_t switchFrom(int id, uint8_t current)
+{
+    return argGiven(id) ? flag(settingFrom(id, current, 0, 1)) : current;
+}
+
 void setCursorMode(int64_t mode)
 {
     InputState& s = inputState;
     s.cursorMode = int32_t(mode);
-    if (mode == 0 || mode == 2) {
+    if (mode == cursorModeHidden || mode == cursorModeShown) {
         s.autoHide = 0;
         s.hideArmed = 0;
-        bool show = mode == 2;
+        bool show = mode == cursorModeShown;
         if (s.cursorVisible != flag(show) || s.cursorRequest != cursorRequestNone) {
             s.cursorVisible = flag(show);
             s.cursorRequest = show ? cursorRequestShow : cursorRequestHide;
         }
-    } else if (mode == 1) {
+    } else if (mode == cursorModeAutomatic) {
         s.autoHide = 1;
         if (!s.cursorVisible && !s.hideArmed) {
             s.cursorVisible = 1;
@@ -62,20 +88,55 @@
     carryOutCursorRequest();
 }
 
-// Moves the pointer in window 0 to a picture point; the window's mouse position
-// becomes the point.
-void movePointer(bool hasX, int64_t x, bool hasY, int64_t y)
-{
-    InputState& s = inputState;
-    int32_t px = hasX ? int32_t(x) : s.mouseX[0];
-    int32_t py = hasY ? int32_t(y) : s.mouseY[0];
+// The picture point the pointer was last sent to. Sampling maps the client position back
+// to the picture, which can lose part of a step when the picture is shown scaled.
+struct SentPoint {
+    int32_t x = 0, y = 0;
+};
+SentPoint lastSentPoint;
+
+// Where an arithmetic step starts: the last point sent while the pointer still stands
+// where that point lands, else the sampled position.
+SentPoint pointerStepStart(const PictureMapping& mapping)
+{
+    int32_t sentX = 0, sentY = 0;
+    mapPictureToClient(mapping, lastSentPoint.x, lastSentPoint.y, sentX, sentY);
+    uint32_t windowId = 0;
+    int32_t atX = 0, atY = 0;
+    if (hostInputPointerAt(windowId, atX, atY) && windowId == hostWindowId(windowRecords[0].window) &&
+        atX == sentX && atY == sentY)
+        return lastSentPoint;
+    return {inputState.mouseX[0], inputState.mouseY[0]};
+}
+
+// One coordinate after its argument: absent keeps it, a plain set may name any point, an
+// arithmetic step ends on the picture (without a picture size there is no far edge).
+int32_t coordinateFrom(int id, int32_t current, int32_t pictureSize)
+{
+    if (!argGiven(id))
+        return current;
+    int32_t last = pictureSize > 0 ? pictureSize - 1 : std::numeric_limits<int32_t>::max();
+    return int32_t(settingFrom(id, current, 0, last));
+}
+
+// Moves the pointer in window 0 to the picture point its x and y arguments give; the
+// window's mouse position becomes the point.
+void movePointer()
+{
+    InputState& s = inputState;
+    const PictureMapping mapping = mainPictureMapping();
+    bool step = argIsArithmetic(cursorArg::x) || argIsArithmetic(cursorArg::y);
+    SentPoint from = step ? pointerStepStart(mapping) : SentPoint{s.mouseX[0], s.mouseY[0]};
+    int32_t px = coordinateFrom(cursorArg::x, from.x, mapping.pictureWidth);
+    int32_t py = coordinateFrom(cursorArg::y, from.y, mapping.pictureHeight);
     int32_t cx = 0, cy = 0;
-    mapPictureToClient(mainPictureMapping(), px, py, cx, cy);
+    mapPictureToClient(mapping, px, py, cx, cy);
     HostWindow* window = windowRecords[0].window;
     hostWindowWarpPointer(window, cx, cy);
     hostInputPointer(hostWindowId(window), cx, cy);
     s.mouseX[0] = px;
     s.mouseY[0] = py;
+    lastSentPoint = {px, py};
 }
 
 // The layer's picture as the cursor. -1 for a path that cannot be resolved.
@@ -103,17 +164,17 @@
 
 }  // namespace
 
+// Turns the keyboard, the pads and the mouse tracking on or off; adding 1 turns a switch
+// on, subtracting 1 turns it off.
 int cmdInputSwitches()
 {
     if (evaluateArguments(slotInputSwitches) != 0)
         return -1;
     InputState& s = inputState;
-    if (argGiven(switchArg::keyboard))
-        s.keyboardOn = flag(argInteger(switchArg::keyboard));
-    if (argGiven(switchArg::joystick))
-        s.padsOn = flag(argInteger(switchArg::joystick));
+    s.keyboardOn = switchFrom(switchArg::keyboard, s.keyboardOn);
+    s.padsOn = switchFrom(switchArg::joystick, s.padsOn);
     if (argGiven(switchArg::mouseButtons)) {
-        uint8_t on = flag(argInteger(switchArg::mouseButtons));
+        uint8_t on = switchFrom(switchArg::mouseButtons, s.mouseTrackingOn);
         if (s.mouseTrackingOn && !on) {
             s.cursorRequest = cursorRequestHide;
             s.cursorVisible = 0;
@@ -126,24 +187,24 @@
     return 0;
 }
 
+// The pointer's settings, position and shape. The mode, the hide delay, the show switches
+// and the position follow the assignment operator; the shape and the hot spot have no
+// kept value to build on and are read plainly.
 int cmdMouseCursor()
 {
     if (evaluateArguments(slotMouseCursor) != 0)
         return -1;
     InputState& s = inputState;
     if (argGiven(cursorArg::hideDelay))
-        s.hideDelayMillis = argInteger(cursorArg::hideDelay);
-    if (argGiven(cursorArg::showOnMove))
-        s.showOnMove = flag(argInteger(cursorArg::showOnMove));
-    if (argGiven(cursorArg::showOnClick))
-        s.showOnClick = flag(argInteger(cursorArg::showOnClick));
-    if (argGiven(cursorArg::showOnWheel))
-        s.showOnWheel = flag(argInteger(cursorArg::showOnWheel));
+        s.hideDelayMillis = settingFrom(cursorArg::hideDelay, s.hideDelayMillis, 0,
+                                        std::numeric_limits<int64_t>::max());
+    s.showOnMove = switchFrom(cursorArg::showOnMove, s.showOnMove);
+    s.showOnClick = switchFrom(cursorArg::showOnClick, s.showOnClick);
+    s.showOnWheel = switchFrom(cursorArg::showOnWheel, s.showOnWheel);
     if (argGiven(cursorArg::mode))
-        setCursorMode(argInteger(cursorArg::mode));
+        setCursorMode(settingFrom(cursorArg::mode, s.cursorMode, cursorModeHidden, cursorModeShown));
     if (argGiven(cursorArg::x) || argGiven(cursorArg::y))
-        movePointer(argGiven(cursorArg::x), argInteger(cursorArg::x), argGiven(cursorArg::y),
-                    argInteger(cursorArg::y));
+        movePointer();
     if (argGiven(cursorArg::cursor)) {
         int64_t kind = argInteger(cursorArg::cursor);
         hostSetSystemCursor(kind >= 1 && kind <= 13 ? int(kind) : 0);
